Operation records that are created or released late in process exit are not safe today. The free list behind them is an ordinary static that is destroyed at exit. A static object that was built before the first record outlives the list, so a record released from its destructor goes into a list that no longer exists. A process that is shutting down can then corrupt the heap or crash. Creating and releasing records should work at any point of static destruction. Spares should still be freed at exit, and recycling and its limit should stay as they are during normal running.

Operation has its own operator new and operator delete, and both begin by calling freeList(). That function returns a function-local static FreeList, which holds a mutex, a vector of spare pointers and an atomic length. The comment there explains why the list is built on first use: records made while other statics are initialised still find it. That covers the start of the process, but nothing covers the end.

A function-local static is destroyed at exit in the reverse order of construction. The list is constructed when the first record is made. Any static object whose constructor finished before that moment is therefore destroyed after the list. If such an object still owns a record and releases it in its destructor, operator delete works on a FreeList whose destructor has already run. The language also makes it undefined behaviour to pass through the definition of a destroyed local static during static destruction, so the call to freeList() is already wrong at that point.

Suppose the list holds 3 spares at exit. ~FreeList passes the three pointers to ::operator delete, and then the vector frees its own buffer. In practice the bytes of length still read 3 afterwards. A late release compares 3 with MaxSpares, which is 65, locks a destroyed mutex and lets push_back write into the freed buffer. A late creation is worse: 3 is greater than 0, so operator new may pop one of the three addresses that have already been freed and return it as a fresh record.

The first decision is that the list itself must never be destroyed. I construct it with placement new in static storage inside freeList() and keep only a pointer to it. Neither the byte array nor the pointer has a destructor to run, so freeList() stays valid until the process is gone. Construction still happens on first use, so the guarantee for early statics remains.

Simply never destroying the list would leave up to 65 spares allocated at exit, whereas ~FreeList frees them today. I want to keep that clean-up. The list therefore gets a close operation that frees the spares, sets length to 0 and sets a closed flag. From then on keep refuses every record, and operator delete hands the record to the global heap. With the same 3 spares, a late release now sees length 0, takes a mutex that is still alive, finds closed set and ends in ::operator delete. A late creation sees length 0 and goes to ::operator new.

Something has to call close, and that object must not be another static inside freeList(). Control would pass through its definition after its destruction, which is the same undefined behaviour again. So it is an object at namespace scope whose destructor calls freeList().close(). Its place in the destruction order does not matter. Statics destroyed before it release their records into an open list, and close frees those records. Statics destroyed after it find a closed list. If the process never made a record, the destructor builds an empty list and closes it, which is harmless.

The vector does not fit this design well. Its buffer is reserved in the constructor, and in a list that is never destroyed close would have to release that buffer explicitly. I link the spares through their own memory instead: a kept record's bytes hold a single Spare with a pointer to the next one. An Operation stores several pointers, so there is room, and a static_assert pins both the size and the alignment. The list then owns no memory apart from the spares themselves.

This also removes a subtle dependency. At present push_back is safe inside the noexcept operator delete only because the constructor reserves MaxSpares entries up front, and a comment has to say so. Writing a link into memory that the caller is giving up allocates nothing, so there is no capacity to reason about. The reservation and its comment both go away.

I considered two smaller alternatives. One is to leave FreeList as it is and set a flag in its destructor for operator delete to test. That flag would have to live outside the list, and reading it before locking would leave a race with any thread that is still running. The other is to allocate the list with plain new and forget it, which cures the crash but gives up the freeing of spares at exit. Keeping closed under the same mutex as the links avoids both drawbacks.

The locking logic now sits in two members of FreeList, take and keep, so operator new and operator delete only check the size and fall back to the heap. The fast path is the same as before. take returns null without locking when a relaxed read gives 0, and keep refuses without locking when it gives 65 or more. As before, the relaxed read may be stale and the check under the lock decides. Now that there is no vector to ask for its size, length is the count itself, and it is written only while the mutex is held.

Normal running must not change. With 64 spares kept, releasing a record passes both comparisons in keep and brings length to 65. The next release finds 65 and goes to the heap, which is what the present code does with its 66th record. Creating a record from a full list brings length to 64. The spare kept last is also still the first one reused: the vector pops from its back, and the linked list takes from its head. Tests of the program compare Operation::spareCount() with MaxSpares and with MaxSpares - 1, and both values still come out.

A background thread may still be running when static destruction begins. I know that OperationQueue runs its records through Operation::executeNext, and its thread is probably joined before exit, but the list should not depend on that. close holds the mutex while it walks the chain, so a concurrent take or keep happens entirely before it or entirely after it. A thread that read a non-zero length just before close then finds first null under the lock, and take returns null.

One cost remains after closing. length stays at 0, so the quick check in keep no longer rejects anything, and each late release takes the lock once before it goes to the heap. That only affects the last moments of the process, and a second atomic read on the normal path to avoid it would be a poor trade. Records of any other size still bypass the list completely.

The existing checks on spareCount() pin the limit and the reuse. The exit behaviour needs a child process: a static object built before the first record holds a few records, releases them in its destructor, makes one more and releases that too, and the process must end with its normal status. Running it under an address sanitizer makes the test meaningful, because a write into a freed buffer can otherwise pass silently. A second case should hold a record in a static built after the first record, so that both destruction orders are covered.

@@ -1,7 +1,9 @@
 /*
  * Recycles Operation records through a process-wide free list and runs them. Operation's operator
  * new takes a kept spare of exactly sizeof(Operation) when there is one, and operator delete keeps
- * released records up to MaxSpares; anything else uses the global heap. execute runs one record's
+ * released records up to MaxSpares; anything else uses the global heap. The list is never destroyed,
+ * only closed at process exit: that frees the spares, and records released later go to the heap, so
+ * static objects may make and release records in their destructors. execute runs one record's
  * job and then its completion. executeNext takes the front of a queue and either runs it alone or
  * gathers the objects of the operations right behind it that share its batch job into one call of
  * that job; both free the records whatever the job does.
@@ -9,6 +11,7 @@
 #include "thread/Operation.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,57 +24,88 @@
 
 namespace {
 
-// Shared by all threads: spares is guarded by mutex, and length mirrors its size so that new and
-// delete can skip the lock when the list is empty or full.
+// What the memory of a kept record holds while it waits: the link to the next spare.
+struct Spare {
+    Spare *next;
+};
+static_assert(sizeof(Operation) >= sizeof(Spare) && alignof(Operation) >= alignof(Spare));
+
+// Shared by all threads: mutex guards first, closed and every write of length. length counts the
+// spares, so that take and keep can skip the lock when the list is empty or full.
 struct FreeList {
     std::mutex mutex;
-    std::vector<void *> spares;
+    Spare *first = nullptr; // the spare kept last
     std::atomic<size_t> length{0}; // read without the lock as a fast path
-    // With MaxSpares reserved up front, push_back in the noexcept operator delete never
-    // reallocates.
-    FreeList() { spares.reserve(Operation::MaxSpares); }
-    ~FreeList() {
-        for (void *p : spares)
-            ::operator delete(p);
+    bool closed = false; // set at process exit: nothing is kept any more
+
+    // The spare kept last, or null when there is none. The relaxed read may be stale; the check
+    // under the lock decides.
+    void *take() {
+        if (length.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        std::lock_guard lock(mutex);
+        Spare *spare = first;
+        if (spare) {
+            first = spare->next;
+            length.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return spare;
+    }
+
+    // False when p was not kept and is still the caller's to free. Allocates nothing.
+    bool keep(void *p) {
+        if (length.load(std::memory_order_relaxed) >= Operation::MaxSpares)
+            return false;
+        std::lock_guard lock(mutex);
+        if (closed || length.load(std::memory_order_relaxed) >= Operation::MaxSpares)
+            return false;
+        first = new (p) Spare{first};
+        length.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Frees the spares and keeps none from now on.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        while (first) {
+            Spare *spare = first;
+            first = spare->next;
+            ::operator delete(spare);
+        }
+        length.store(0, std::memory_order_relaxed);
     }
 };
 
 FreeList &freeList() {
-    // A function-local static is built on first use, so records made while other statics are
-    // initialised still find it.
-    static FreeList list;
-    return list;
+    // Built on first use, so records made while other statics are initialised still find it, and
+    // never destroyed, so records released while other statics are destroyed find it too.
+    alignas(FreeList) static std::byte storage[sizeof(FreeList)];
+    static FreeList *const list = new (storage) FreeList;
+    return *list;
 }
+
+// Closes the list at process exit. Other statics may be destroyed before or after it. It is not a
+// local of freeList, which must stay callable once it is gone.
+struct Closer {
+    ~Closer() { freeList().close(); }
+} closer;
 
 } // namespace
 
 void *Operation::operator new(size_t size) {
-    FreeList &f = freeList();
-    // Only exact-size records are pooled. The relaxed read may be stale; the check under the lock
-    // decides.
-    if (size == sizeof(Operation) && f.length.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard lock(f.mutex);
-        if (!f.spares.empty()) {
-            void *p = f.spares.back();
-            f.spares.pop_back();
-            f.length.store(f.spares.size(), std::memory_order_relaxed);
+    // Only exact-size records are pooled.
+    if (size == sizeof(Operation)) {
+        if (void *p = freeList().take())
             return p;
-        }
     }
     return ::operator new(size);
 }
 
 void Operation::operator delete(void *p, size_t size) noexcept {
-    FreeList &f = freeList();
     // When 65 spares are already kept, the 66th record released goes back to the heap.
-    if (size == sizeof(Operation) && f.length.load(std::memory_order_relaxed) < MaxSpares) {
-        std::lock_guard lock(f.mutex);
-        if (f.spares.size() < MaxSpares) {
-            f.spares.push_back(p); // capacity reserved: cannot throw
-            f.length.store(f.spares.size(), std::memory_order_relaxed);
-            return;
-        }
-    }
+    if (size == sizeof(Operation) && freeList().keep(p))
+        return;
     ::operator delete(p);
 }
 
